The real-data lexicon tests are hard to diagnose when they fail. A failed word check reports only a boolean, the lookup of "dogs" indexes the first sense without checking that there is one, and several unrelated words share one test. The command test does not tell the developer to build the data first. Failures should name the word and show the list searched, a word without senses should stop its test cleanly, and the bundled lookups and command cases should stand on their own. Also pin down the inflected forms behind "ran" and "dogs". Keep today's expectations.

These tests run against a built cz.lex, so a failure can mean a bug in the lookup code or a change in the data. The first thing I need from a failure is which of the two it is. The present checks give little help, because they reduce the result to a boolean before Google Test sees it.

The main cause is Has. It returns the comparison of std::find with list.end() as a plain bool, so a failed EXPECT_TRUE(Has(...)) says that the value is false and was expected to be true. The loop over the past forms works around this by streaming past, but the checks for "domestic dog", "hotdogs", "dull" and "brilliant" have no such message. None of them shows what the list actually held.

I make Has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites keep their form. Suppose the synonyms of "dogs" were only "hounds". The present check for "hotdogs" reports false where true was expected. The new one adds that "hotdogs" is not in { "hounds" }. Google Test abbreviates long containers when it prints them, which is acceptable here, because the word itself is always given in full.

The success result needs a message too. EXPECT_FALSE(Has(synonyms, "go")) fails when the word is found, and in that case Google Test prints the message of the successful result. I therefore give both outcomes a text. With the word in the message, the extra << past in the loop is redundant and can go.

The second weakness is a possible crash. After db.Lookup("dogs") the test reads db.Query().Senses()[0] at once, although the lookups of "dog's" and "elapse" before it each have an ASSERT_FALSE on an empty list. If "dogs" found nothing, the index on an empty vector would be undefined behaviour, and the whole test program might end without a useful message. With the new lines the same situation gives a fatal failure that reads: no sense found for "dogs".

I could add the missing ASSERT_FALSE to "dogs" alone, but the pair of lookup and emptiness check would then be repeated for every word, and its message would still not name the word. A fixture method, Finds, performs the lookup and returns an AssertionResult. I prefer this to a void helper with ASSERT_ inside, because a fatal failure in a helper returns only from the helper, and the caller would have to check for it separately. ASSERT_TRUE(Finds(...)) stops the test body itself.

Not every lookup should go through Finds. The "it's" case checks only that LastWord() is still "it's", and nothing in it says that the word has senses. Requiring a sense there would be a new claim about the data, so I keep the plain db.Lookup for it.

PossessivesApostrophesAndPartsOfSpeech covers four words with one name. If the first ASSERT_ fails for "dog's", the checks for "it's", "elapse" and "dogs" never run. I split it into four tests, so that one failed word does not hide the others. Once "animate" goes through ASSERT_TRUE(Finds(...)), the antonym test would have the same trouble with "animate" and "bright", so "bright" gets its own test with its antonym and synonym checks as they are.

Splitting has one side effect to guard against. The fixture holds a TLexDatabase per test, and today the "elapse" check runs on an object that has already looked up "dog's". It therefore also shows that earlier noun senses do not linger in ShownPartsOfSpeech(). To keep that, the new verb test first looks up "dog's" and then "elapse", and still expects exactly 1u << 1. It also checks that each shown sense has part of speech 1, so the mask and the senses have to agree.

The adjective case gets the same kind of check. After ShowPartsOfSpeech(1u << 2), each sense in ShownSenses() must have PartOfSpeech 2. At present the restriction is only assumed before the antonyms are read. If the loop ever ran over an empty list, it would pass without checking anything, but the check for "inanimate" that follows would then most likely fail, so I add no separate assertion for that.

For "ran", the loop over at least 30 senses compares three fields without saying which sense failed. A SCOPED_TRACE with the sense's Gloss puts the definition next to any failure in the loop. For "dogs", I also expect that "hotdog" is absent from the synonyms, just as "go" is absent for "ran". The present comment says that a plural lookup inflects the related words, and only the absence of the base form shows that they are replaced rather than listed twice.

The lookups show "went", "led", "ran away" and "hotdogs", and when one is missing it is unclear whether the sense or the inflection went wrong. I ask the morpher for the same four forms directly, from "go", "lead", "run away" and "hotdog". They are probably produced by the same inflection code, so these expectations add no new assumption about the data. If the direct check passes and the synonym check fails, the fault lies in the lookup or in the data. These checks sit beside those for "child" and "stop".

The command test is a plain TEST, so it never checks that cz.lex exists, and a missing file appears there only as wrong return values and missing output from Run. I give it a fixture derived from RealLexTest, which reuses the "build the data first" assertion. It also inherits a database object that it does not use, but that costs less than a second copy of the check. Its suite name changes from LexCommand to RealLexCommandTest, which matters to anyone who filters tests by name.

That fixture owns fresh out and err streams for each test, so the out.str("") between two searches is no longer needed. It also sharpens the last case. At present err is shared with the earlier runs, including the one with the unknown relation "cousins", so "Cannot open file" is sought in whatever has gathered there. In its own test, the text can come only from the run with "/nonexistent/". The expected return values 0, 1 and 2 stay as they are, and so do the printed text that is checked and the relation name lookup for "type-of".

@@ -23,9 +23,13 @@
     return out;
 }
 
-bool Has(const std::vector<std::string> &list, const std::string &word)
+// Whether the list holds the word; the message names the word and, when it is missing, the list.
+::testing::AssertionResult Has(const std::vector<std::string> &list, const std::string &word)
 {
-    return std::find(list.begin(), list.end(), word) != list.end();
+    if (std::find(list.begin(), list.end(), word) != list.end())
+        return ::testing::AssertionSuccess() << "\"" << word << "\" is in the list";
+    return ::testing::AssertionFailure()
+           << "\"" << word << "\" is not in " << ::testing::PrintToString(list);
 }
 
 class RealLexTest : public ::testing::Test
@@ -37,6 +41,17 @@
         ASSERT_TRUE(QFile::exists(AppDir + "cz.lex")) << "build the data first";
         db.SetFileName((AppDir + "cz.lex").toStdString());
     }
+
+    // Looks the word up. Used with ASSERT_TRUE, it stops the test at a word without senses,
+    // before the checks index the empty list.
+    ::testing::AssertionResult Finds(const std::string &word)
+    {
+        db.Lookup(word);
+        if (db.Query().Senses().empty())
+            return ::testing::AssertionFailure() << "no sense found for \"" << word << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     TLexDatabase db;
 };
 
@@ -48,40 +63,57 @@
     const auto &senses = db.Query().Senses();
     ASSERT_GE(senses.size(), 30u);
     for (const auto &s : senses) {
+        SCOPED_TRACE(s->Gloss); // tells which sense failed
         EXPECT_EQ(s->PartOfSpeech, 1);
         EXPECT_EQ(s->Headword, "run");
         EXPECT_EQ(s->FormKind, WordUtils::fkPast);
     }
     const std::vector<std::string> synonyms = WordsOf(db.Query().Synonyms());
     for (const char *past : {"went", "led", "operated", "flowed", "ran away"})
-        EXPECT_TRUE(Has(synonyms, past)) << past;
+        EXPECT_TRUE(Has(synonyms, past));
     EXPECT_FALSE(Has(synonyms, "go"));
 }
 
-TEST_F(RealLexTest, PossessivesApostrophesAndPartsOfSpeech)
+TEST_F(RealLexTest, PossessiveEndingIsDropped)
 {
-    // The possessive ending is dropped to reach dog, while "it's" below stays as typed.
-    db.Lookup("dog's");
-    ASSERT_FALSE(db.Query().Senses().empty());
+    ASSERT_TRUE(Finds("dog's"));
     EXPECT_EQ(db.Query().Senses()[0]->Headword, "dog");
     EXPECT_TRUE(Has(WordsOf(db.Query().Senses()[0]->Words), "domestic dog"));
+}
+
+TEST_F(RealLexTest, WordWithAnApostropheStaysAsTyped)
+{
     db.Lookup("it's");
     EXPECT_EQ(db.LastWord(), "it's");
-    db.Lookup("elapse"); // a word with verb senses only
-    ASSERT_FALSE(db.Query().Senses().empty());
+}
+
+TEST_F(RealLexTest, VerbOnlyWordShowsOnlyVerbSenses)
+{
+    ASSERT_TRUE(Finds("dog's")); // its noun senses must not linger
+    ASSERT_TRUE(Finds("elapse"));
     // Bit 1 of the part-of-speech mask is the verb, the only bit elapse shows.
     EXPECT_EQ(db.Query().ShownPartsOfSpeech(), 1u << 1);
-    db.Lookup("dogs");
+    for (const TSynset *s : db.Query().ShownSenses())
+        EXPECT_EQ(s->PartOfSpeech, 1) << s->Gloss;
+}
+
+TEST_F(RealLexTest, PluralInflectsTheRelatedWords)
+{
+    ASSERT_TRUE(Finds("dogs"));
     EXPECT_EQ(db.Query().Senses()[0]->Headword, "dog");
     // A plural lookup inflects the related words too, hence "hotdogs".
-    EXPECT_TRUE(Has(WordsOf(db.Query().Synonyms()), "hotdogs"));
+    const std::vector<std::string> synonyms = WordsOf(db.Query().Synonyms());
+    EXPECT_TRUE(Has(synonyms, "hotdogs"));
+    EXPECT_FALSE(Has(synonyms, "hotdog"));
 }
 
 TEST_F(RealLexTest, AntonymsPickTheirWordAndGoTwoLevels)
 {
-    db.Lookup("animate");
+    ASSERT_TRUE(Finds("animate"));
     // Restricts the query to adjectives (bit 2) before asking for antonyms.
     db.Query().ShowPartsOfSpeech(1u << 2);
+    for (const TSynset *s : db.Query().ShownSenses())
+        EXPECT_EQ(s->PartOfSpeech, 2) << s->Gloss;
     bool more = false;
     const std::vector<std::string> direct =
         WordsOf(db.Query().RelatedByLevels(rtAntonyms, 1, more));
@@ -92,8 +124,11 @@
         WordsOf(db.Query().RelatedByLevels(rtAntonyms, 2, more));
     EXPECT_TRUE(Has(twoLevels, "inanimate"));
     EXPECT_GT(twoLevels.size(), direct.size());
+}
 
-    db.Lookup("bright");
+TEST_F(RealLexTest, BrightHasDullAsAntonymAndBrilliantAsSynonym)
+{
+    ASSERT_TRUE(Finds("bright"));
     // RelatedByTypes takes a bit mask of relation types, not a single type.
     EXPECT_TRUE(Has(WordsOf(db.Query().RelatedByTypes(1u << rtAntonyms)), "dull"));
     EXPECT_TRUE(Has(WordsOf(db.Query().Synonyms()), "brilliant"));
@@ -111,27 +146,48 @@
     const TWordMorpher &m = db.Morpher();
     EXPECT_EQ(m.Inflect("child", WordUtils::fkPlural), "children");
     EXPECT_EQ(m.Inflect("stop", WordUtils::fkPast), "stopped");
+    // The forms that the lookups of "ran" and "dogs" show among the synonyms.
+    EXPECT_EQ(m.Inflect("go", WordUtils::fkPast), "went");
+    EXPECT_EQ(m.Inflect("lead", WordUtils::fkPast), "led");
+    EXPECT_EQ(m.Inflect("run away", WordUtils::fkPast), "ran away");
+    EXPECT_EQ(m.Inflect("hotdog", WordUtils::fkPlural), "hotdogs");
     EXPECT_EQ(m.Inflect("run", WordUtils::fkPastParticiple), "run");
     EXPECT_EQ(m.Inflect("fast", WordUtils::fkComparative), "faster");
     EXPECT_TRUE(m.InList(TWordMorpher::fsBritishDoublingVerbs, "travel"));
     EXPECT_EQ(m.ConvertSpelling("color", 0), "colour");
 }
 
-TEST(LexCommand, PrintsSensesAndRelations)
+// Derived for the check that the built file exists; each test captures its own output.
+// Run returns 0 when something prints, 1 for an unknown word, and 2 for an unknown relation name
+// or a file that cannot be opened.
+class RealLexCommandTest : public RealLexTest
 {
+protected:
     std::ostringstream out, err;
-    TLexCommand command(AppDir.toStdString(), out, err);
-    // Run returns 0 when senses print, 1 for an unknown word, and 2 for an unknown relation name
-    // or a file that cannot be opened.
+    TLexCommand command{AppDir.toStdString(), out, err};
+};
+
+TEST_F(RealLexCommandTest, PrintsSenses)
+{
     EXPECT_EQ(command.Run({"ran"}), 0);
     EXPECT_EQ(out.str().rfind("Verb\trun\t", 0), 0u) << out.str().substr(0, 200);
-    // Clears the captured output so that only the next search's text is checked.
-    out.str("");
+}
+
+TEST_F(RealLexCommandTest, PrintsRelatedWords)
+{
     EXPECT_EQ(command.Run({"animate", "--rel", "antonyms"}), 0);
-    EXPECT_NE(out.str().find("inanimate\n"), std::string::npos);
+    EXPECT_NE(out.str().find("inanimate\n"), std::string::npos) << out.str().substr(0, 200);
+}
+
+TEST_F(RealLexCommandTest, TellsUnknownWordsFromUnknownRelations)
+{
     EXPECT_EQ(command.Run({"qqqzzz"}), 1);
     EXPECT_EQ(command.Run({"love", "--rel", "cousins"}), 2);
     EXPECT_EQ(TLexCommand::RelationByName("type-of"), rtTypeOf);
+}
+
+TEST_F(RealLexCommandTest, ReportsAMissingFile)
+{
     TLexCommand missing("/nonexistent/", out, err);
     EXPECT_EQ(missing.Run({"love"}), 2);
     EXPECT_NE(err.str().find("Cannot open file"), std::string::npos);
